DecodeUtf8 runs once for each character of a text, so it is a natural target for speed work, such as checking several bytes together. The tests would miss mistakes that such work invites. Every input ends where its string ends, so a read past the end of a view meets a terminating zero and looks harmless. The bytes just outside the continuation range, 7F and C0, are not tried in second, third or fourth position. Please pin down these cases, and that a byte which cannot continue a sequence leaves the character before it unchanged. The decoder's results must stay as they are.

DecodeUtf8 is the hot path here: it is called once per character, for the script files of the headless game and for the text the desktop types. The function itself lives in a header that stays as it is, so nothing gets faster with this work. What I can do from the test side is make a later speed-up safe. The present decoder checks one byte per loop turn, against both the view's size and a range. A faster version would probably merge or drop some of those checks, and the tests should fail when it drops one that matters.

The first weakness is how the inputs end. ReadsTheFirstCharacter passes c.bytes, a std::string, and the byte after its last one is the terminating zero. Take the bytes E2 82 as a complete string. The correct decoder stops because k is 2 and the size is 2, and returns U+FFFD with length 2. A decoder that forgot the size check would, in an ordinary build, read the zero, find it below 80, and return exactly the same result. The test cannot tell the two apart.

A view into a longer buffer does tell them apart. If the view covers the first two bytes of E2 82 AC, the correct result is still U+FFFD with length 2, but the decoder without the size check reads AC and returns 20AC with length 3. I therefore take one character each of two, three and four bytes and decode every proper prefix of it as a substr of the full text. Each non-empty prefix is a good start cut short, so the expected length equals the size of the view. Size 0 fits the same rule, because empty input gives length 0. After the prefixes, the complete view must be valid and take all its bytes, which shows that the buffer really holds the rest of the character.

The second weakness is the edges of the continuation range, which runs from 80 to BF. In the rows next to the end of the table, a sequence is broken by the letter A or by the lead byte C3, and neither is adjacent to the range. An off-by-one bound would pass them. I want 7F and C0 in each position after the lead: second, third and fourth.

For the third and fourth positions I choose the leads that narrow the second byte: E0, ED, F0 and F4. The fourth-position rows then also require that the ordinary range is back in force after the second byte. ED 9F C0 should give U+FFFD with length 2, since ED 9F is a good start and C0 cannot follow. A decoder that tested only the high bit of the third byte would accept it as D7C0 with length 3. In the same way, F0 90 80 7F should give U+FFFD with length 3, because the first three bytes are good and 7F is just too low.

The third point is what comes after the character. A decoder that loads several bytes at once could let a following byte leak into the result. I decode each row again with one more byte appended: A, C3 or FF. None of these is a continuation byte, so even the cut-short rows must keep their code, length and validity. A continuation byte would not do, because it could rightly extend such a row. The empty row has to be left out, since the appended byte would become its first character.

I considered an exhaustive loop over all code points instead. It would cover well-formed input thoroughly, but it would miss both the view's end and the ill-formed edges, which are where shortcuts go wrong. Rows in the existing table also get a readable name when they fail. For the loops I add a trace with the appended byte or the prefix size, for the same reason.

The views are named directly in the new test, so the file should include string_view itself. All expected values follow from the decoder as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rw {
 namespace {
@@ -33,6 +34,22 @@
   EXPECT_EQ(got.code, c.code);
   EXPECT_EQ(got.length, c.length);
   EXPECT_EQ(got.valid, c.valid);
+}
+
+// A decoder that looks at several bytes at once must not let the next character into this one.
+// None of the bytes added here can continue a sequence, so the rows cut short stay cut short.
+TEST_P(Utf8Decode, IgnoresTheByteAfterTheCharacter) {
+  const DecodeCase& c = GetParam();
+  // After no bytes at all, the added byte would itself be the first character.
+  if (c.bytes.empty()) return;
+  for (const char next : {'A', '\xC3', '\xFF'}) {
+    SCOPED_TRACE(::testing::PrintToString(next));
+    const std::string text = c.bytes + next;
+    const Utf8Char got = DecodeUtf8(text);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.length, c.length);
+    EXPECT_EQ(got.valid, c.valid);
+  }
 }
 
 constexpr char32_t kBad = 0xFFFD;
@@ -86,8 +103,34 @@
                                  "\xF0\x9F"
                                  "A",
                                  kBad, 2, false},
+                      // 7F and C0 are the neighbours of the continuation bytes, 80 to BF.
+                      DecodeCase{"second_byte_too_low", "\xC2\x7F", kBad, 1, false},
+                      DecodeCase{"second_byte_too_high", "\xDF\xC0", kBad, 1, false},
+                      DecodeCase{"third_byte_too_low", "\xE0\xA0\x7F", kBad, 2, false},
+                      DecodeCase{"third_byte_too_high", "\xED\x9F\xC0", kBad, 2, false},
+                      DecodeCase{"fourth_byte_too_low", "\xF0\x90\x80\x7F", kBad, 3, false},
+                      DecodeCase{"fourth_byte_too_high", "\xF4\x8F\xBF\xC0", kBad, 3, false},
                       DecodeCase{"lead_breaks_three", "\xE2\xC3\xA9", kBad, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Views that end inside a character whose other bytes are still there in memory. A read past the
+// end of the view would find them and complete the character; a string's closing zero hides that.
+TEST(Utf8View, EndsInsideACharacter) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA6\x86"};
+  for (const std::string_view whole : characters) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+      const Utf8Char got = DecodeUtf8(whole.substr(0, size));
+      EXPECT_EQ(got.code, kBad);
+      // All the bytes in the view are a good start, so all of them count.
+      EXPECT_EQ(got.length, size);
+      EXPECT_FALSE(got.valid);
+    }
+    const Utf8Char got = DecodeUtf8(whole);
+    EXPECT_EQ(got.length, whole.size());
+    EXPECT_TRUE(got.valid);
+  }
+}
 
 // A whole text read character by character: what follows ill-formed bytes
 // is read intact.
